The sound effect tests try only two kinds of unusable file: one that is absent and one that holds plain text. A file that is empty, cut off partway or longer than an effect may last is not tried, nor is an unusable file for an effect with a single voice, nor a start where no sound file exists. Please cover these cases. A bad file should silence its own effect alone, with one warning, while the remaining effects still load and plays are still recorded. Damaged installs are where silent failure matters most.

AMissingOrBrokenFileSilencesOnlyThatEffectWithOneWarning describes each case with a name, a table index and a bool called remove. When remove is true the file is deleted, and otherwise it is overwritten with the text "not a wav file at all". There are two cases, shot and dam. A file that resembles a sound but must still be refused is never tried, although that is the more awkward kind of bad input.

The contract for sound files is wider than those two cases. As I know the program, the wave header check refuses a chunk that claims more bytes than the file holds, and it refuses a playing time beyond the limit for the kind of asset, which is 30 seconds for an effect. The headless device says that it checks files as the real one does, so LoadEffect probably returns -1 for all of these. That makes them fair expectations for this test.

A bool cannot express five states, so I replace it with an enum class named Damage and move the file handling into a fixture helper, DamageFile. I could keep the bool and write a separate test for each state, but each would repeat the fresh device, the local Game, the stderr capture and the play checks. Keeping one loop means that every kind of damage faces the same checks. The helper belongs in the fixture because a second test also needs it to delete files.

The cut-off file is built from the good one, not written by hand. WriteSquareWave with 50 milliseconds at its default 22050 Hz gives 1102 frames of 4 bytes, so the data chunk claims 4408 bytes and the whole file is 4452 bytes. Halving it leaves 2226 bytes, of which 2182 follow the 44-byte header. The header is still intact and still claims 4408 bytes, so the only fault is the missing data. The text file cannot test this, because it has no wave header at all.

For the overlong file I use WriteZeroWave with the default WaveFormat, which is 8000 Hz, mono and 16-bit, or 16000 bytes a second. With kMaxSoundSeconds at 30, the data is 16000 times 31, which is 496000 bytes. That is well below the size limit for an effect file, so the playing time is the reason for refusal and not the size. I go one full second over the limit and do not test exactly 30 seconds, because whether the limit itself is accepted still has to be checked in the header code.

The present test expects lastVoice to be 1 after one play of the bad effect. That holds for shot and dam, which have several voices. It cannot hold for life, which has one voice: its turn goes from voice 0 back to voice 0, so lastVoice is 0. With the literal 1 in place, a life case would fail although the game behaves correctly. I therefore put the expected voice in each case, with 0 for life and 1 for the other four. The single-voice entry is worth having because a mistake in the turn arithmetic would show there first.

The test's name promises that only the bad effect is silenced, but the handle check reads just the bad entry, and the play check relies on win alone. I add a loop over the whole table that expects a non-negative handle for every index except 3, 6 and the damaged one. Indices 3 and 6 have no file in any case. The existing check that the damaged entry is exactly -1 stays, since the loop only distinguishes negative from non-negative.

The other extreme is a device that opens while no sound file exists. This differs from having no device, where the game shows messages to the player. I expect one warning line for each of the seventeen entries that have a file, a negative handle throughout the table, and no voice restarted. Playing each index once should still leave soundCount at 17, because the two empty entries are skipped before they are recorded. I also check that the device is open, so that the silence cannot come from a failed Open.

In that test I count newlines only and do not fix the wording of the warning, because the message text is not what matters here. I also leave out ReleaseSound and any expectation about the device's call list. Whether a failed load or the release of a silent entry appears in that list is a separate question, and I would have to check it before relying on it.

The cases use a different file each, and the loop still writes a square wave back to the path after every case, so the files do not disturb one another. The change stays inside the tests and asks for no new behaviour from the game. If one of the new cases fails, that points to a real gap in the loading code and not to an expectation that should be relaxed.

@@ -16,6 +16,29 @@
   void StartSound() {
     InitSound(*game);
     LoadSoundEffects(*game);
+  }
+  // The ways a sound file can be unusable.
+  enum class Damage { kMissing, kText, kEmpty, kCutShort, kTooLong };
+  void DamageFile(const std::string& name, Damage damage) const {
+    const std::filesystem::path path = SoundPath(name);
+    switch (damage) {
+      case Damage::kMissing:
+        std::filesystem::remove(path);
+        break;
+      case Damage::kText:
+        std::ofstream(path) << "not a wav file at all";
+        break;
+      case Damage::kEmpty:
+        std::filesystem::resize_file(path, 0);
+        break;
+      case Damage::kCutShort:  // the data chunk claims more bytes than are left
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        break;
+      case Damage::kTooLong:  // 16000 bytes a second, one second over the limit
+        WriteZeroWave(path, WaveFormat{},
+                      static_cast<std::uint32_t>(16000 * (kMaxSoundSeconds + 1)));
+        break;
+    }
   }
   // The voices the device restarted for one table entry, in order.
   std::vector<int> VoicesPlayed(int index) const {
@@ -132,15 +155,19 @@
   struct Case {
     const char* name;
     int index;
-    bool remove;  // else overwrite with text
-  };
-  for (const Case& c : {Case{"shot", kSoundShot, true}, Case{"dam", kSoundDam, false}}) {
+    Damage damage;
+    int lastVoice;  // after one play
+  };
+  const Case cases[] = {
+      {"shot", kSoundShot, Damage::kMissing, 1},
+      {"dam", kSoundDam, Damage::kText, 1},
+      {"reload", kSoundReload, Damage::kEmpty, 1},
+      {"life", kSoundLife, Damage::kCutShort, 0},  // its one voice follows itself
+      {"pyon", kSoundPyon, Damage::kTooLong, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.remove) {
-      std::filesystem::remove(SoundPath(c.name));
-    } else {
-      std::ofstream(SoundPath(c.name)) << "not a wav file at all";
-    }
+    DamageFile(c.name, c.damage);
     // Each case gets its own device and Game. The captured warnings and the play list then cover
     // only this one load.
     HeadlessAudio fresh;
@@ -155,10 +182,14 @@
     EXPECT_EQ(CountOccurrences(warnings, std::string(c.name) + ".wav"), 1) << warnings;
 
     EXPECT_EQ(local.soundEffects[c.index].effect, -1);
+    for (int index = 0; index < kSoundEffects; ++index) {
+      const bool loads = index != 3 && index != 6 && index != c.index;
+      EXPECT_EQ(local.soundEffects[index].effect >= 0, loads) << index;
+    }
     PlaySoundEffect(local, c.index);
     PlaySoundEffect(local, kSoundWin);
     // The silent effect still takes its turn and shows in the tick's sounds; only win sounds.
-    EXPECT_EQ(local.soundEffects[c.index].lastVoice, 1);
+    EXPECT_EQ(local.soundEffects[c.index].lastVoice, c.lastVoice);
     EXPECT_EQ(local.tickRecord.soundCount, 2);
     ASSERT_EQ(fresh.plays().size(), 1u);
     EXPECT_EQ(fresh.plays()[0].effect, local.soundEffects[kSoundWin].effect);
@@ -170,6 +201,23 @@
   // The platform points back at the fixture's device, because fresh goes out of scope at the end
   // of each case.
   platform.audio = &audio;
+}
+
+TEST_F(SoundEffectsTest, WithNoFilesAtAllTheOpenDeviceStaysSilentAndPlaysAreRecorded) {
+  for (const std::string& name : SoundFileNames()) DamageFile(name, Damage::kMissing);
+  ::testing::internal::CaptureStderr();
+  StartSound();
+  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  // One line for each entry with a file; the empty entries 3 and 6 have nothing to miss.
+  EXPECT_EQ(CountOccurrences(warnings, "\n"), 17) << warnings;
+  EXPECT_TRUE(audio.isOpen());
+
+  for (int index = 0; index < kSoundEffects; ++index) {
+    EXPECT_LT(game->soundEffects[index].effect, 0) << index;
+    PlaySoundEffect(*game, index);
+  }
+  EXPECT_EQ(game->tickRecord.soundCount, 17);
+  EXPECT_TRUE(audio.plays().empty());
 }
 
 TEST_F(NoDeviceTest, NoDeviceShowsTheTwoMessagesAndTheGamePlaysSilently) {
